`Step` and `WalkToExit` take the rule as an argument, but the tests pass them `kRule` alone. Code that ignored the argument and always walked by the built-in rule would still pass them.

Please extend the tests to cover a second three-state rule whose turns are the opposite of `kRule`'s. They should check single steps in each state, a stretch of the walk from the usual start, and short walks that leave the field. The existing cases must keep their expected values, and a failure in the single-step table should say which rule was in use.

`Step` and `WalkToExit` both have a `rule` parameter, and the header says that a step turns by the rule for the cell's state. The table of single steps and the table of walks to the exit have no column for a rule, and both of their loops pass `kRule`. The argument is therefore constant in these tests, and they cannot tell a function that reads its parameter from one that reads the global constant of the same content.

The first row of the single-step table shows the gap. An ant at (10, 10) faces up on a cell in state 0, and `kRule` begins with 'R', so it turns right and ends at (11, 10). An implementation that used `kRule` directly would give the same result. If the test passes "LRL" instead, the correct result is a left turn and an ant at (9, 10), while the faulty implementation would still go to (11, 10) and fail.

I choose "LRL" because it inverts each turn of "RLR". Each of the three states then gives a different direction under the two rules, so a mistake in any one state shows up. A rule such as "RRL" would agree with `kRule` in state 0 and leave that state untested. The inverse also has a useful property: from the same start, its walk is the mirror image of the ordinary one, so the expected positions need not be typed in by hand.

The new rule must have three characters. The header ties `kStates` to the length of `kRule`, and a step probably wraps the cell's state either at that constant or at the length of the string. Those two choices agree for a three-character rule and may differ for any other length. I do not want a test to settle a question that the header leaves open, so a `static_assert` next to the new constant keeps the two lengths equal.

For single steps, a `rule` column in the existing table is better than a second test with a copied body, because the assertions are the same for either rule. The six present rows keep their values and gain `kRule` in front. Four new rows use the mirrored rule: one for each state with the ant facing up, and one where a right turn takes the direction from `kLeft` back to `kUp`. The trace message has to print the rule as well, since state 0 with direction 0 now occurs under both rules and would otherwise be ambiguous.

A table of single steps starts each case with a cell that the test sets itself. It does not show that a different rule works on the states that earlier steps have left behind. For that I walk two ants side by side from `kStartAnt`, each on its own grid, one by `kRule` and one by the mirrored rule. After each step the changed cell and the ant must be reflections of each other about column `kX`, and the new states must be equal. With `kX` at 320, the first step takes the ordinary ant to column 321 and the mirrored ant to column 319, and 2 * 320 - 321 is indeed 319.

Directions need a reflection too. Up and down stay as they are, while right and left change places. With the values 0 to 3 running clockwise, (4 - d) % 4 does exactly this: 0 gives 0, 1 gives 3, 2 gives 2 and 3 gives 1. I use `ASSERT_EQ` inside the loop, because once the two walks have diverged, every later comparison would only repeat the same failure.

The length of that walk needs a reason, because `Step` may only be called for an ant on the field. Each step includes a quarter turn, so horizontal and vertical moves alternate, and 400 steps contain 200 of each. From the centre, the nearest edge is crossed only after 240 vertical moves downwards, so neither ant can leave within 400 steps. I do not mirror the full walk to `kExitStep`. The field has an even width, so its reflection about column 320 covers columns 1 to 640, and an ordinary ant that visits column 0 would have a mirrored partner off the field.

`WalkToExit` gets a `rule` column for the same reason, with two short walks that can be worked out by hand. An ant at column 639 facing up on a cell in state 1 turns right under "LRL" and is off at column 640 after one step. `kRule` would turn it left and keep it on the field. An ant at (0, 1) facing right on a cell in state 0 turns left to face up and moves to (0, 0). It turns left again there and leaves at (-1, 0), so the returned count must be 2.

The second of these walks matters because it makes `WalkToExit` hand the rule on for more than one step. The three existing walks keep `kRule` and their expected results, including `kExitStep` for the walk from the start. Only the tests need to change, since the functions already accept the rule as an argument.

@@ -27,6 +27,15 @@
 // The centre of the field, where every walk starts.
 constexpr int kX = kFieldWidth / 2;
 constexpr int kY = kFieldHeight / 2;
+
+// kRule with every turn the other way round: from the same start it walks the
+// mirror image of kRule's walk, left and right swapped about column kX.
+constexpr char kMirrorRule[] = "LRL";
+static_assert(sizeof kMirrorRule == sizeof kRule, "both rules have the same number of states");
+
+constexpr int MirrorX(int x) { return 2 * kX - x; }
+// Right and left change places, up and down stay.
+constexpr int MirrorDirection(int d) { return (4 - d) % 4; }
 
 // The first six steps from the centre, the same for any palette.
 const StepCase kWorkedStart[] = {
@@ -58,20 +67,27 @@
 
 TEST(Turmite, TurnsByTheRuleAndStatesWrapToBlack) {
     struct {
+        const char* rule;
         int state, d_before, d_after, new_state, next_x, next_y;
     } const kCases[] = {
-        {0, kUp, kRight, 1, 11, 10},  // 'R'
-        {1, kUp, kLeft, 2, 9, 10},    // 'L', and left turns wrap from 0 to 3
-        {2, kUp, kRight, 0, 11, 10},  // 'R', and the cell is back at 0
-        {0, kLeft, kUp, 1, 10, 9},    // right turns wrap from 3 to 0
-        {1, kRight, kUp, 2, 10, 9},  {2, kDown, kLeft, 0, 9, 10},
+        {kRule, 0, kUp, kRight, 1, 11, 10},  // 'R'
+        {kRule, 1, kUp, kLeft, 2, 9, 10},    // 'L', and left turns wrap from 0 to 3
+        {kRule, 2, kUp, kRight, 0, 11, 10},  // 'R', and the cell is back at 0
+        {kRule, 0, kLeft, kUp, 1, 10, 9},    // right turns wrap from 3 to 0
+        {kRule, 1, kRight, kUp, 2, 10, 9},
+        {kRule, 2, kDown, kLeft, 0, 9, 10},
+        {kMirrorRule, 0, kUp, kLeft, 1, 9, 10},    // 'L'
+        {kMirrorRule, 1, kUp, kRight, 2, 11, 10},  // 'R'
+        {kMirrorRule, 2, kUp, kLeft, 0, 9, 10},    // 'L', and the cell is back at 0
+        {kMirrorRule, 1, kLeft, kUp, 2, 10, 9},    // right turns wrap here too
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << ", direction " << c.d_before);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", state " << c.state
+                                        << ", direction " << c.d_before);
         auto field = std::make_unique<Field>();
         field->grid[10][10] = c.state;
         CAnt ant = {10, 10, c.d_before};
-        const CChange change = Step(field->grid, ant, kRule);
+        const CChange change = Step(field->grid, ant, c.rule);
         EXPECT_EQ(ant.d, c.d_after);
         EXPECT_EQ(change.state, c.new_state);
         EXPECT_EQ(field->grid[10][10], c.new_state);
@@ -82,6 +98,26 @@
     CColor* palette = MakePalette();
     EXPECT_EQ(palette[0].Word(), 0xFF000000u);
     delete[] palette;
+}
+
+TEST(Turmite, MirroredRuleMirrorsTheWalk) {
+    auto field = std::make_unique<Field>();
+    auto mirror_field = std::make_unique<Field>();
+    CAnt ant = kStartAnt;
+    CAnt mirror_ant = kStartAnt;
+    // Every step turns, so moves across and moves up or down alternate: 400
+    // steps make 200 of each, too few to reach an edge from the centre.
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const CChange change = Step(field->grid, ant, kRule);
+        const CChange mirror_change = Step(mirror_field->grid, mirror_ant, kMirrorRule);
+        ASSERT_EQ(mirror_change.x, MirrorX(change.x));
+        ASSERT_EQ(mirror_change.y, change.y);
+        ASSERT_EQ(mirror_change.state, change.state);
+        ASSERT_EQ(mirror_ant.x, MirrorX(ant.x));
+        ASSERT_EQ(mirror_ant.y, ant.y);
+        ASSERT_EQ(mirror_ant.d, MirrorDirection(ant.d));
+    }
 }
 
 TEST(Turmite, OnlyTheFieldCounts) {
@@ -105,21 +141,25 @@
 TEST(Turmite, WalkToExitStepsUntilTheAntIsOff) {
     struct {
         const char* name;
+        const char* rule;
         CAnt ant;
         int state;  // of the ant's cell, if it is on the field
         long steps;
         CAnt after;
     } const kCases[] = {
-        {"already off", {198, kFieldHeight, kDown}, 0, 0, {198, kFieldHeight, kDown}},
-        {"off at the first step", {0, 10, kUp}, 1, 1, {-1, 10, kLeft}},
-        {"from the start", kStartAnt, 0, kExitStep, {198, kFieldHeight, kDown}},
+        {"already off", kRule, {198, kFieldHeight, kDown}, 0, 0, {198, kFieldHeight, kDown}},
+        {"off at the first step", kRule, {0, 10, kUp}, 1, 1, {-1, 10, kLeft}},
+        {"from the start", kRule, kStartAnt, 0, kExitStep, {198, kFieldHeight, kDown}},
+        {"mirrored, off at the first step", kMirrorRule, {kFieldWidth - 1, 10, kUp}, 1, 1,
+         {kFieldWidth, 10, kRight}},
+        {"mirrored, off at the second step", kMirrorRule, {0, 1, kRight}, 0, 2, {-1, 0, kLeft}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto field = std::make_unique<Field>();
         CAnt ant = c.ant;
         if (OnField(ant)) field->grid[ant.x][ant.y] = c.state;
-        EXPECT_EQ(WalkToExit(field->grid, ant, kRule), c.steps);
+        EXPECT_EQ(WalkToExit(field->grid, ant, c.rule), c.steps);
         EXPECT_EQ(ant.x, c.after.x);
         EXPECT_EQ(ant.y, c.after.y);
         EXPECT_EQ(ant.d, c.after.d);
